The Calculate benchmarks, library and floor, run at one problem size only, 99 variables by 10 factors. The gap between them therefore cannot be split into what a call costs once and what every row costs, and nothing tells us how the library does on small problems. Please have both Calculate benchmarks also run at several smaller numbers of variables, down to a single one, with the number of variables in the result names and a rate per row. The Calculate floor should also be checked against the library's text at each size before it is timed. The other benchmarks keep their names and their size.

LibraryCalculate and FloorCalculate are the two benchmarks that time the whole path: both matrices from text, the product, and the product's text. Today both are registered with a bare BENCHMARK, and the library side passes kVariables and kFactors straight into MatrixFromText. The result is one library time and one floor time, both for 99 rows.

One pair of times cannot explain its own gap. The library makes three host objects in each pass, crosses the C interface several times and hands a text back, and those costs are largely the same for one row as for 99. Parsing, multiplying and formatting grow with the rows. At 99 rows the two kinds of cost are added together. Running the same pair from one row upwards separates them, because the fixed part dominates at the small end and the per-row part at the large end.

I vary the number of variables and leave the number of factors at 10. Varying both would make a grid of results that is harder to read, and the second matrix would then need a text for each size as well. With only the rows changing, secondText and secondFloor serve every size as they are. The sizes are 1, 10, 30 and kVariables, so the present measurement remains the last point of the series.

The first text needs some care. firstText returns a reference to a static string built for kVariables, and benchmarks such as LibraryTextConstructor probably call it inside their timed loops. If I gave it a size parameter and returned a fresh string, the generation of the text would be timed there too. So firstText keeps its signature and its static, and the text for a given size comes from a separate function, firstTextOf, which firstText now calls with kVariables. The Calculate benchmarks call firstTextOf once, before their loops.

The seed stays 1 for every size. loadingsText fills its rows in order from that seed, so the text for 10 variables is the first 10 lines of the text for 99. The sizes therefore differ in the number of rows and not in the kind of values, which makes the times comparable. It also means that the smaller runs bring in no row that the largest one does not already contain.

multiplyFloor is the one floor function that has the size built in: it reserves kVariables results and loops while i is below kVariables. Suppose it got the parsed matrix for one variable, which holds 10 values. The present loop would still run 99 times and take row pointers at offsets up to 980, far past the end of the vector. With the row count taken from a.size() / kFactors, the same input gives 10 / 10 = 1 row and one product. The full input gives 990 / 10 = 99, the count it has now.

I derive that count from the vector instead of adding a parameter. The vector already knows how many values it holds, the signature stays the same, and its other callers need no change. It also makes a failed parse of the first matrix harmless at this point, since an empty vector means zero rows, where the present loop would index into nothing.

The check is the other half of the work. FloorFormat already compares the floor's text with the library's and calls SkipWithError when they differ, but only at the full size. FloorCalculate compares nothing. Once it runs at four sizes, a floor that goes wrong at one of them would still print a plausible time. So each FloorCalculate run compares its text with the library's before its loop starts.

Comparing needs the whole library path: two matrices, the product, Str and three releases. That sequence stands in LibraryCalculate's loop and again in FloorFormat, and a third copy would be one too many. I put it into libraryCalculate, which takes the library, the first text and the number of variables and returns the product's text. LibraryCalculate times that function, and the check calls the same one, so the check covers exactly the path that is timed. floorCalculate is its counterpart on the floor side.

The comparison itself goes into compareWithLibrary, used by FloorCalculate and by FloorFormat, with the existing error message. FloorFormat still compares the formatted product at kVariables, so it checks what it checked before. One small difference is that the Library now lives only inside the comparison and is gone before the floor's loop starts, whereas FloorFormat keeps it alive until the function returns. That suits the test host, which allows one host at a time, and the floor has no use for a host while it is being timed.

The timed work of LibraryCalculate stays the same in substance. Each pass still builds both matrices, multiplies, takes the text and releases the three objects. The only shift is that the text is held in a local string and reaches DoNotOptimize after the releases instead of before them. The string is built and destroyed in each pass either way, so I expect no visible effect on the time at 99 rows, though a run before and after should confirm it.

For registration, both benchmarks must use the same list of sizes, or a library time could end up without its floor. One callable, atEachSize, goes through kVariableCounts and is passed to Apply for both. I make it a generic lambda so that the code need not spell the benchmark library's internal registration type. The argument is named, so a result reads LibraryCalculate/variables:1 or FloorCalculate/variables:99. That is a visible change: a filter on LibraryCalculate still matches, because filters are regular expressions, but a tool that looks up the exact old name has to follow.

Both loops are followed by SetItemsProcessed with the iterations times the variables. For example, 1000 iterations at 30 variables count as 30000 rows. The reported rate is then rows per second, which can be read across sizes directly: if the library's rate climbs steeply from one variable to 99 while the floor's climbs less, the difference lies in the cost of the calls. Raw times alone would need a division by hand for every line.

There is no separate test for a benchmark, so what needs pinning down is pinned by the comparison inside it. A full run should list four results for each side of the Calculate pair and no skipped floor. The case of one variable matters most there, since its product text is a single value without any CR, and it is the size at which a leftover use of kVariables in the floors would show at once. The comment at the top says that everything is measured at the largest size, so it has to change as well, to say that the whole path also runs at smaller numbers of variables and why.

@@ -1,6 +1,8 @@
-// What the Calculate action asks of the matrix library, at its largest size
-// (99 variables x 10 factors times 10 x 1): the text constructor,
-// Operator_Multiply and Str. Each stands beside a floor that does the same
+// What the Calculate action asks of the matrix library: the text constructor,
+// Operator_Multiply and Str, each at the largest size (99 variables x 10
+// factors times 10 x 1), and the whole path also at smaller numbers of
+// variables, where the cost of a call shows apart from the cost of a row.
+// Each stands beside a floor that does the same
 // work with the standard library alone: an exact decimal parse of every value
 // with the count checks, exact products summed in 128
 // bits, and a formatter of any exact decimal. The floors know nothing of
@@ -24,6 +26,10 @@
 
 constexpr int64_t kVariables = 99;
 constexpr int64_t kFactors = 10;
+
+// The numbers of variables at which the whole Calculate path runs: from one
+// row, where the calls themselves weigh most, up to the largest problem.
+constexpr std::array<int64_t, 4> kVariableCounts{1, 10, 30, kVariables};
 
 // Two-decimal loadings as statistics programs print them (".83", "-.07"),
 // tabs between values, CR line ends.
@@ -44,8 +50,15 @@
     return text;
 }
 
+// The first matrix of a problem with this many variables. The rows are filled
+// in order from one seed, so a smaller problem is the top of a larger one.
+std::string firstTextOf(int64_t variables) {
+    return loadingsText(variables, kFactors, 1);
+}
+
+// The first matrix of the largest problem, made once.
 const std::string& firstText() {
-    static const std::string text = loadingsText(kVariables, kFactors, 1);
+    static const std::string text = firstTextOf(kVariables);
     return text;
 }
 
@@ -167,8 +180,9 @@
 // loadings' terms stay far inside 128 bits.
 std::vector<Decimal> multiplyFloor(const std::vector<Decimal>& a, const std::vector<Decimal>& b) {
     std::vector<Decimal> product;
-    product.reserve(kVariables);
-    for (int64_t i = 0; i < kVariables; ++i) {
+    const int64_t rows = int64_t(a.size()) / kFactors;
+    product.reserve(size_t(rows));
+    for (int64_t i = 0; i < rows; ++i) {
         const Decimal* const row = &a[size_t(i * kFactors)];
         int64_t exponent = INT64_MAX;
         for (int64_t k = 0; k < kFactors; ++k) {
@@ -234,6 +248,33 @@
     return parseFloor(secondText(), kFactors, 1);
 }
 
+// The whole Calculate path in the library: both matrices from text, the
+// product, its text.
+std::string libraryCalculate(Library& library, const std::string& first, int64_t variables) {
+    PluginObject* a = library.host.MatrixFromText(variables, kFactors, first);
+    PluginObject* b = library.host.MatrixFromText(kFactors, 1, secondText());
+    PluginObject* product = library.multiply(a, b);
+    std::string text = library.host.Str(product);
+    library.host.Release(product);
+    library.host.Release(a);
+    library.host.Release(b);
+    return text;
+}
+
+// The same path through the floors.
+std::string floorCalculate(const std::string& first, int64_t variables) {
+    return formatFloor(multiplyFloor(parseFloor(first, variables, kFactors), secondFloor()));
+}
+
+// Skips a floor's benchmark when its text is not the library's: its time
+// would then stand for other work. The host is gone before the timing starts.
+void compareWithLibrary(benchmark::State& state, const std::string& floorText,
+                        const std::string& first, int64_t variables) {
+    Library library;
+    if (floorText != libraryCalculate(library, first, variables))
+        state.SkipWithError("the floor does not write the texts that Str writes");
+}
+
 void LibraryTextConstructor(benchmark::State& state) {
     Library library;
     for (auto _ : state) {
@@ -287,40 +328,40 @@
 
 void FloorFormat(benchmark::State& state) {
     const std::vector<Decimal> product = multiplyFloor(firstFloor(), secondFloor());
-    Library library;
-    PluginObject* a = library.host.MatrixFromText(kVariables, kFactors, firstText());
-    PluginObject* b = library.host.MatrixFromText(kFactors, 1, secondText());
-    PluginObject* libraryProduct = library.multiply(a, b);
-    if (formatFloor(product) != library.host.Str(libraryProduct))
-        state.SkipWithError("the floor does not write the texts that Str writes");
-    library.host.Release(libraryProduct);
-    library.host.Release(a);
-    library.host.Release(b);
+    compareWithLibrary(state, formatFloor(product), firstText(), kVariables);
     for (auto _ : state)
         benchmark::DoNotOptimize(formatFloor(product));
 }
 BENCHMARK(FloorFormat);
 
-// The whole Calculate path: both matrices from text, the product, its text.
+// Registers a benchmark at each number of variables. Both sides of the
+// Calculate pair use it, so that each library time has its floor.
+constexpr auto atEachSize = [](auto* registered) {
+    registered->ArgName("variables");
+    for (const int64_t variables : kVariableCounts)
+        registered->Arg(variables);
+};
+
+// The whole Calculate path; the items of its rate are the product's rows.
 void LibraryCalculate(benchmark::State& state) {
-    Library library;
-    for (auto _ : state) {
-        PluginObject* a = library.host.MatrixFromText(kVariables, kFactors, firstText());
-        PluginObject* b = library.host.MatrixFromText(kFactors, 1, secondText());
-        PluginObject* product = library.multiply(a, b);
-        benchmark::DoNotOptimize(library.host.Str(product));
-        library.host.Release(product);
-        library.host.Release(a);
-        library.host.Release(b);
-    }
-}
-BENCHMARK(LibraryCalculate);
+    const int64_t variables = state.range(0);
+    const std::string first = firstTextOf(variables);
+    Library library;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(libraryCalculate(library, first, variables));
+    state.SetItemsProcessed(state.iterations() * variables);
+}
+BENCHMARK(LibraryCalculate)->Apply(atEachSize);
 
 void FloorCalculate(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formatFloor(multiplyFloor(firstFloor(), secondFloor())));
-}
-BENCHMARK(FloorCalculate);
+    const int64_t variables = state.range(0);
+    const std::string first = firstTextOf(variables);
+    compareWithLibrary(state, floorCalculate(first, variables), first, variables);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floorCalculate(first, variables));
+    state.SetItemsProcessed(state.iterations() * variables);
+}
+BENCHMARK(FloorCalculate)->Apply(atEachSize);
 
 } // namespace
 
